When the Exec line of the user's mail handler starts with env, we pick the wrong program in two cases. If env is written with its path, as in /usr/bin/env, we return env itself. If env has options, such as -i or -u NAME, we return the option. That word can then end up in the first-run settings as the mail program. Please make both forms give the real program, including when an option's argument is a separate word. A line with just env and its options should count as naming no program.

The word loop in programFromDesktopEntry already knows that env can stand in front of the program. It compares a word with the literal "env", sets afterEnv, and from then on passes over words that isAssignment accepts. Everything else that is not a field code is returned as the program. So the loop understands one spelling of env and one kind of word after it, while env itself accepts more than that.

Two ordinary lines show the gap. For Exec=env -u LC_ALL LANG=C mail-app %u, the loop skips env and then meets -u, which is neither a field code nor an assignment, so it returns "-u". For Exec=/usr/bin/env LANG=C mail-app %u, the first word is not equal to "env", so "/usr/bin/env" comes back at once. Neither result is empty, so a caller cannot tell from the result that anything went wrong. The main window passes the result of defaultMailer to WriteFirstRunSettings, so a wrong word can probably outlast the session in which it was chosen.

For the path form I compare the part after the last slash with "env". QString::section with index -1 gives "env" for both "env" and "/usr/bin/env", so one test covers both. It leaves a name such as "myenv" alone, which a plain endsWith on "env" would not. I keep the !afterEnv condition, so only the first env on the line counts as the wrapper, as it does today.

For the options, skipping each word that begins with a dash is the obvious step, but it is not enough. In env -u LC_ALL mail-app, LC_ALL is the argument of -u, and it has no equals sign, so the loop would return "LC_ALL" instead of "-u". The loop therefore has to know which options use the following word. These are -u, -C and -a, with the long names --unset, --chdir and --argv0. When the argument is attached, as in -uLC_ALL or --unset=LC_ALL, the next word must not be swallowed.

A small pattern in takesNextWord expresses this, in the same static QRegularExpression style as isAssignment. It also allows the argumentless letters 0, i and v before the final letter, so -iu LC_ALL consumes LC_ALL, while -uC does not consume a further word, because there C is the name to unset. A plain list of option strings would be slightly simpler, but it would get such combined short options wrong. The loop keeps the answer in isArgument and checks it before anything else, so the argument is dropped whatever it looks like, even if it starts with a dash or a percent sign.

With these rules the first example skips env, -u, LC_ALL and LANG=C and returns "mail-app", and the second returns "mail-app" as well. The dash rule applies only once afterEnv is set, and the loop returns at the program word, so options that belong to the mail program are never examined. A line such as env LANG=C mail-app %u still gives "mail-app". For Exec=env -i the result changes from "-i" to empty, which fits the comment below the loop about an Exec line with no program word.

One option stays without special treatment: -S, whose argument is itself a command string. Its dash word is skipped and the next word goes through the normal checks, so env -S mail-app %u gives "mail-app", but a quoted string with several words is not split again. Doing that properly means splitting the string and feeding its words back into the loop, which is more machinery than a mail handler's entry seems likely to need.

Tests already compare the result of programFromDesktopEntry with an expected program, so new cases should fit in there. I would pin down env with a path, -i, -u with a separate argument, -uLC_ALL, --unset=LC_ALL, --chdir with a separate directory, and -iu LC_ALL, each followed by an assignment and the program. Another case should expect an empty result for env -i alone. A line like mail-app -u work %u is also worth having, because it shows that options of the program itself do not affect the answer.

@@ -2,7 +2,8 @@
  * Finds the program of the user's default mailto handler. defaultMailer asks xdg-mime for the
  * handler's desktop file and looks for it among the application folders. It then hands the file's
  * text to programFromDesktopEntry, which takes the first real word of the Exec line in the
- * [Desktop Entry] group. Each failure along the way gives "thunderbird".
+ * [Desktop Entry] group. An env in front of the program is passed over, together with its options
+ * and assignments. Each failure along the way gives "thunderbird".
  */
 #include "default_mailer.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
+// The env command, by its bare name or with a path as in "/usr/bin/env".
+bool isEnv(const QString& word) {
+    return word.section(QLatin1Char('/'), -1) == QLatin1String("env");
+}
+
 // "NAME=value" as env takes it: a shell variable name before the equals sign.
 bool isAssignment(const QString& word) {
     // Static, so the pattern is compiled once; "LANG=C" matches, while "=x" and "1A=x" do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     return pattern.match(word).hasMatch();
+}
+
+// Whether the argument of this env option is the word after it, as in "-u NAME" or "--chdir DIR".
+bool takesNextWord(const QString& option) {
+    // "-iu" matches too, as short options can be joined. "-uNAME" and "--unset=NAME" do not: they
+    // carry their argument with them.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-[0iv]*[uCa]|--(unset|chdir|argv0))$"));
+    return pattern.match(option).hasMatch();
 }
 
 } // namespace
@@ -45,14 +60,25 @@
             continue;
         const QStringList words = QProcess::splitCommand(line.mid(eq + 1).trimmed());
         bool afterEnv = false;
+        bool isArgument = false;
         for (const QString& word : words) {
-            // Field codes (%u ...) and "env VAR=x" in front are not the program.
+            // The argument of an env option is dropped, whatever it looks like.
+            if (isArgument) {
+                isArgument = false;
+                continue;
+            }
+            // Field codes (%u ...) and "env -u NAME VAR=x" in front are not the program.
             if (word.startsWith(QLatin1Char('%')))
                 continue;
-            // For Exec=env LANG=C mail-app %u the words are env, LANG=C, mail-app and %u, and
-            // mail-app is returned.
-            if (!afterEnv && word == QLatin1String("env")) {
+            // For Exec=env -u LC_ALL LANG=C mail-app %u the words -u, LC_ALL and LANG=C belong to
+            // env, and mail-app is returned.
+            if (!afterEnv && isEnv(word)) {
                 afterEnv = true;
+                continue;
+            }
+            // Options of the program itself are never reached: the loop returns at its name.
+            if (afterEnv && word.startsWith(QLatin1Char('-'))) {
+                isArgument = takesNextWord(word);
                 continue;
             }
             if (afterEnv && isAssignment(word))
